The KVMC encoder fuzz target lets several encoder failures count as a clean run. A stream that the encoder refuses as an invalid argument is skipped without a sound, although the harness only builds valid ones. A call that reports success but writes no packet can pass on the bytes of the previous packet. The hop, sub-block and packet sizes reported by the encoder are taken on trust, and nobody looks at the handle after closing. These cases should abort the run. A bit rate too low for the stream must remain an accepted refusal.

The target is only useful if a broken encoder makes it abort, and today there are ways for a broken encoder to get through. The result of `kvmcConfigure` is compared with 0 and nothing else, so any other status simply steps over the whole encoding block. The header gives two refusals: -3001 for a bit rate too low for the stream, and -2 for a bad handle, channel count or rate. The first is a fair answer to a low bit rate. The second would be an encoder bug, because the harness picks one or two channels and a rate from 8000 to 48000 Hz, all within the documented 4000 to 96000.

The second hole is the output buffer. `packet` gets its 0xEE fill once, where it is constructed, and the loop then reuses it. From the second packet on, the buffer still holds the previous packet when `kvmcEncodePacket` is called. If the call returns 0 without writing, `CheckPacket` sees a packet that it has already accepted, and it will most likely accept it again. The sixteen guard bytes do not help, since they are still 0xEE.

Take an input that encodes two packets. At `p` equal to 0 the encoder writes a sound packet and the checks pass. Suppose that at `p` equal to 1 it returns 0 early and touches nothing. Under the present lines packet 0 is checked a second time and the run ends cleanly. With a refill before every call, the checker gets a buffer full of 0xEE instead, exactly what it would get today if the very first call wrote nothing. I expect it to reject that on the type, length or framing, though that rests on the checker. A partial write also leaves 0xEE rather than plausible old data, which gives the checker a better chance, but I don't count on it finding every such case.

The third hole is `info`. Both buffers are sized from `samplesPerPacket` and `bytesPerPacket`, and the same numbers go back into the encode call, so a wrong but consistent hop would agree with itself. The header states the rule independently: 1024 samples below 16 kHz, 2048 below 32 kHz, 4096 otherwise, with a sub-block of a sixteenth of the hop and an even packet size. At 32000 Hz the hop must therefore be 4096 and the sub-block 256. If the encoder reported 2048 there, the present code would build a smaller window and carry on, whereas the new check aborts before either vector is made.

I considered calling `kvmcStreamValues` for the expected sizes. It is documented to follow the same rules as `kvmcConfigure`, so the two probably share code, and a mistake in that code would agree with itself again. Writing the hop rule out in the harness takes one line and is an independent check. I leave the exact packet size alone, because the header gives no formula for it; positive and even is what I can assert.

For stale output, another option is to run a second encoder into a differently filled buffer and compare the results. That would expose each unwritten byte, but it doubles the cost of every input and adds a demand for identical output from two contexts that the header does not spell out. Refilling one buffer is cheap and asks nothing new of later packets, because the first packet already starts from the same fill.

The refill has to cover the guard bytes as well as the packet, and it has to come before the encode call so that the overrun check after it still means something. With the fill inside the loop, the constructor no longer needs its own, and the comment there must say where the fill happens. `kvmcClose` is documented to clear the handle, so one comparison after it completes the set.

The behaviour to pin down is that -3001 still ends the input quietly while -2 aborts, and that a later encode call which writes nothing is judged on a fresh buffer. Stubbing those two results in the encoder locally would exercise both paths. The new aborts depend only on documented promises, so a correct encoder should not reach them.

@@ -1,5 +1,8 @@
 // Arbitrary PCM windows through every configuration: the first bytes choose the stream values
 // and the flags, the rest is the PCM. Every packet must be whole and pass the packet checker.
+// The statuses, the reported sizes and the closed handle must be what KvmcEncoder.h promises, so
+// that a failing encoder cannot pass for an input with nothing to encode.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +32,29 @@
     KvmcHandle enc = nullptr;
     if (kvmcOpen(&enc) != 0) std::abort();
     KvmcStreamInfo info{1, channels, rate, bitRate, 0, 0, 0};
-    if (kvmcConfigure(enc, &info, &params) == 0) {
-        const int32_t H = info.samplesPerPacket;
+    const int32_t status = kvmcConfigure(enc, &info, &params);
+    // The channels and the rate are always valid here, so the only refusal allowed is a bit rate
+    // too low for the stream.
+    if (status != 0 && status != kKvmcRateTooLow) {
+        std::fprintf(stderr, "configure: status %d\n", int(status));
+        std::abort();
+    }
+    if (status == 0) {
+        // The hop follows from the rate alone. It is worked out here again because the buffers
+        // below are sized from the reported values, and a wrong hop would agree with itself.
+        const int32_t H = rate < 16000 ? 1024 : rate < 32000 ? 2048 : 4096;
+        if (info.samplesPerPacket != H || info.subBlock != H / 16 || info.bytesPerPacket <= 0 ||
+            info.bytesPerPacket % 2 != 0) {
+            std::fprintf(stderr, "configure: hop %d, sub-block %d, packet %d bytes\n",
+                         int(info.samplesPerPacket), int(info.subBlock), int(info.bytesPerPacket));
+            std::abort();
+        }
         // The window holds five hops; the first packet fills all of it, and later packets refill
         // only the last hop.
         std::vector<int16_t> window(size_t(5 * H * channels));
-        // Sixteen 0xEE guard bytes follow the packet, so a write past bytesPerPacket shows up in
-        // the check below.
-        std::vector<uint8_t> packet(size_t(info.bytesPerPacket) + 16, 0xEE);
+        // Sixteen guard bytes follow the packet, so a write past bytesPerPacket shows up in the
+        // check below. The loop fills packet and guard with 0xEE before each call.
+        std::vector<uint8_t> packet(size_t(info.bytesPerPacket) + 16);
         size_t at = 0;
         for (int p = 0; p < packets; ++p) {
             const size_t first = p == 0 ? 0 : size_t(4 * H * channels);
@@ -50,6 +68,9 @@
                 }
                 window[i] = v;
             }
+            // Without a fresh fill, a call that writes nothing would leave the previous packet
+            // in place, and the checker would be given that sound packet a second time.
+            std::fill(packet.begin(), packet.end(), uint8_t(0xEE));
             if (kvmcEncodePacket(enc, int32_t(window.size() * 2), window.data(),
                                  info.bytesPerPacket, packet.data()) != 0)
                 std::abort();
@@ -70,5 +91,6 @@
         }
     }
     kvmcClose(&enc);
+    if (enc != nullptr) std::abort();  // closing must clear the handle
     return 0;
 }
